The settling tests compare the level with whole-tree passes only after a direct state change. Between two settlings no task is replaced or removed, no removed task comes back and no snapshot is recovered, and named and next triggers are never played. Those operations must also keep the compiled tree current, and a mistake there would take wrong automatic transitions in a running level.

Extend the random tests to cover these operations. Triggers should behave as they do on a freshly compiled tree and leave a settled level when they succeed. The existing comparisons must stay as strict as they are.

The present test plays one kind of step. It picks a path, picks a state, calls `DoUpdateState` on both copies of the level and settles them, one through `UpdateAutoTrasitionStateDataAll` and one through `ReferenceSettle`. The callbacks already move tasks behind their siblings during a change, so re-entry is exercised. What happens to the tree between two settlings is not.

That gap matters because `LevelData` compiles its tree on first use and documents that its own operations keep the compiled tree up to date. `SetTaskDataToPath`, `RemoveTaskDataFromPath`, `RecoverHistory` and both `Trigger` overloads fall under that promise. If one of them left a stale condition program or a stale state slot behind, the result would be a wrong automatic transition, and nothing in the present loop would call that operation between steps and notice.

For the operations that only prepare a settling, the existing reference is the right judge. `ReferenceSettle` asks for the paths again at its start and for the state variables on each pass, so it does not care what happened to the tree beforehand. I can apply the same replacement, removal or recovery to both copies, settle both and demand the same changes, the same log and the same JSON text.

Triggers are different, because `Trigger` settles by itself inside the level. A copy that is meant to settle by reference passes would therefore use the real settling anyway. I could write a reference for the trigger too, but then I would have to restate how it refuses a transition, how forcing works and which messages it logs. Those details belong to the trigger's own tests, and a second version of them here could easily be wrong in its own right.

So for triggers I compare a copy that keeps its compiled tree from step to step with one that calls `TreeChanged()` at the start of each step. Both run the same trigger code, and they differ only in whether the compiled tree was carried over. That isolates the promise under test. The comparison cannot tell a correct trigger from one that is wrong in the same way on both copies, so it needs a second, independent check.

That second check uses the reference again. A trigger that returns true is documented to have settled the tree, so running `ReferenceSettle` on the kept copy afterwards must find no automatic transition to take. If it finds one, its callback records the change and the assertion prints it. In the good case nothing is updated, so the check leaves both copies equal for the next step.

The check has one legitimate exception. Random trees contain cycles, and settling stops with the "Too many loop count" warning when it reaches its limit. Such a tree may still have an enabled transition, so I skip the check when that warning is in the log. The text is then needed in two places, the reference and the test, and I give it a name so the two cannot drift apart. Because a skip could also hide that the check never runs, I count the checked triggers and expect more than zero.

To carry all this, a step becomes a small record, `Step`, with a kind and the data that this kind needs. The random choices are made once and then played on both copies. That is safer than choosing inside each copy, where one extra random draw would make the two diverge for a reason unrelated to settling.

The direct change keeps its draws in the same order: path, then the 5 percent chance of "ghost", then a pick from four. Take path "t1" whose task has states s0 and s1, with no ghost and a pick of 3. The present loop computes 3 % 2 and changes the task to "s1" on each copy. The new `Change` computes the same 3 % 2, stores "s1" in the step, and `Play` passes it to `DoUpdateState`. The first test therefore keeps its eight steps for each seed and its choices.

The reshaping steps need care with some paths. The root has no parent to be removed from, and a task with the ID "q/5" yields a path whose parent "q" does not exist. Putting a task there would create that parent on the way, without states, and the random trees are not made for such tasks. `Reshape` therefore looks the parent up first. For "q/5" the lookup of "q" gives null, and the step becomes an ordinary state change.

For a usable path such as "t1/t2", an existing task is removed in 40 percent of the cases and otherwise replaced by one with new states and transitions. If an earlier step removed it while "t1" is still there, the step puts a task back. Conditions elsewhere may name "t1/t2.s1" throughout, so such a name can lose its meaning and gain it again within one run. Today's loop gives the same seed only state changes, so that name resolves to the same task between any two of its steps.

A fifth of the reshaping steps recover the starting snapshot instead. I take that snapshot from the made level after both copies exist, so the copies are taken from the level exactly as the generator returns it. When tasks were replaced since, the snapshot may name a state that the new task does not have. That is useful, since tasks in missing states are already part of what these tests want to cover.

The comparison moves into one fixture function, so the three tests share the same strictness. It still asserts the changes, the log, the JSON of both copies and the pieces against the whole record, and it adds the trigger's result. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step. The seed and step are passed along, so a failure still names them. The fixture has to come after `Twin` because it uses it, and the in-memory `fileWriter` moves into `Make` so that no test can forget it.

I keep removals out of the callbacks. There the settling already holds a list of paths, and a removal in the middle is a question of its own. The steps here pin down what happens between settlings and during triggers, with the existing callbacks still moving tasks inside them. With seed 1 the generator is asked for 4 tasks, and the second test then alternates six reshapings with six state changes on that tree.

@@ -3,7 +3,9 @@
 // do not have, shared task IDs and paths that cannot be looked up, with callbacks that change other tasks and
 // the tree's shape inside a change. The reference below is the settling algorithm as written, built only on
 // the level's public operations and the expression evaluator; both must report the same changes in the same
-// order, log the same lines and leave the same tree.
+// order, log the same lines and leave the same tree. Between settlings tasks are also replaced, removed, put
+// back and recovered from a snapshot. Triggers settle by themselves, so they are compared with a level that
+// compiles its tree again for each step, and the reference must find nothing left to settle after them.
 #include "engine/core/JsonRecord.h"
 #include "engine/expr/Expression.h"
 #include "leveldata/LevelTestSupport.h"
@@ -14,6 +16,7 @@
 
 using Engine::Log;
 using Oskelle::LevelData;
+using Oskelle::StateHistory;
 using Oskelle::TaskData;
 
 namespace
@@ -81,6 +84,9 @@
     }
     return result.value->AsBoolean();
 }
+
+/// Logged when settling gives up; the tree may then still have an automatic transition to take.
+constexpr std::string_view LoopCountWarning = "Too many loop count, maybe there is dead luck in task states.";
 
 void ReferenceSettle(LevelData& level, const LevelData::StateCallback& callback)
 {
@@ -114,15 +120,35 @@
         }
         if (passes == 100)
         {
-            Log::Warning("Too many loop count, maybe there is dead luck in task states.");
+            Log::Warning(LoopCountWarning);
             break;
         }
         ++passes;
     }
 }
 
+/// What is done to both copies of a level in one step of a test.
+struct Step
+{
+    enum class Kind
+    {
+        Change,      ///< a direct change of the task at `path` to `state`
+        Put,         ///< `task` goes to `path`, in place of the task there when there is one
+        Remove,      ///< the task at `path` goes, with its subtree
+        Recover,     ///< the task states of `snapshot` come back
+        Trigger,     ///< the named trigger of the own state `state`, sent by the task at `path`
+        NextTrigger, ///< the next trigger of the task at `path`
+    };
+    Kind kind = Kind::Change;
+    std::string path;
+    std::string state;
+    bool force = false;
+    TaskData task;
+    StateHistory snapshot;
+};
+
 /// Random trees: tasks t1, t2, ... under random parents, two to four states each, and conditions made of
-/// every kind of name.
+/// every kind of name; and random steps to play on them.
 class RandomTree
 {
 public:
@@ -132,6 +158,7 @@
     {
         LevelData level;
         level.name = "random";
+        level.fileWriter = [](const std::filesystem::path&, const Engine::TextPieces&) { return true; };
         level.rootTask.states = States();
         level.rootTask.currentStateID = level.rootTask.prevStateID = level.rootTask.states[0].stateID;
         _paths = {""};
@@ -155,6 +182,60 @@
         }
         level.BreadthFirstTraversal(&level.rootTask, [&](TaskData& t) { AddTransitions(level, t); });
         return level;
+    }
+
+    /// A direct change of the task at one of `paths`, now and then to a state it does not have.
+    Step Change(LevelData& level, const Strings& paths)
+    {
+        Step step;
+        step.path = paths[Pick(paths.size())];
+        bool ghost = Chance(5);
+        size_t pick = Pick(4);
+        if (const TaskData* t = level.GetTaskDataFromPath(step.path); t && !t->states.empty())
+            step.state = ghost ? "ghost" : t->states[pick % t->states.size()].stateID;
+        return step;
+    }
+
+    /// A change of the tree itself: the task at one of `paths` is removed, replaced or, when an earlier step
+    /// removed it, put back as another one; or `snapshot` is recovered. A path that cannot hold a new task
+    /// (the root's, one without a parent) gives a change of state instead.
+    Step Reshape(LevelData& level, const Strings& paths, const StateHistory& snapshot)
+    {
+        Step step;
+        if (Chance(20))
+        {
+            step.kind = Step::Kind::Recover;
+            step.snapshot = snapshot;
+            return step;
+        }
+        step.path = paths[Pick(paths.size())];
+        const std::string parent = LevelData::GetParentPath(step.path);
+        if (step.path.empty() || !level.GetTaskDataFromPath(parent))
+            return Change(level, paths);
+        if (level.GetTaskDataFromPath(step.path) && Chance(40))
+        {
+            step.kind = Step::Kind::Remove;
+            return step;
+        }
+        step.kind = Step::Kind::Put;
+        step.task.taskID = LevelData::GetTaskIDFromPath(step.path);
+        step.task.parentPath = parent;
+        step.task.states = States();
+        step.task.currentStateID = step.task.prevStateID = State(step.task);
+        AddTransitions(level, step.task);
+        return step;
+    }
+
+    /// A named or next trigger of the task at one of `paths`, forced half the time.
+    Step Trigger(LevelData& level, const Strings& paths)
+    {
+        Step step;
+        step.kind = Chance(30) ? Step::Kind::NextTrigger : Step::Kind::Trigger;
+        step.path = paths[Pick(paths.size())];
+        step.force = Chance(50);
+        if (const TaskData* t = level.GetTaskDataFromPath(step.path))
+            step.state = State(*t);
+        return step;
     }
 
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(_rng); }
@@ -255,20 +336,66 @@
     Strings _paths;
 };
 
-class LevelDataSettling : public Testing::LevelTest
-{
+/// How a copy of a level settles.
+enum class Settling
+{
+    Kept,      ///< by LevelData, with the compiled tree it keeps from step to step
+    Fresh,     ///< by LevelData, with the compiled tree forgotten before each step
+    Reference, ///< by the reference
 };
 
-/// Plays the same changes on two copies of a level, one settled by LevelData, one by the reference.
+/// One of two copies of a level that play the same steps, each settling in its own way.
 struct Twin
 {
     LevelData level;
-    bool reference = false;
+    Settling settling = Settling::Kept;
     Strings changes;
     /// Whether a change of this step already changed another task inside its callback.
     bool nested = false;
-
-    void Settle() { reference ? ReferenceSettle(level, Callback()) : level.UpdateAutoTrasitionStateDataAll(Callback()); }
+    /// What the trigger of this step returned; false for other steps.
+    bool triggered = false;
+
+    void Settle()
+    {
+        if (settling == Settling::Reference)
+            ReferenceSettle(level, Callback());
+        else
+            level.UpdateAutoTrasitionStateDataAll(Callback());
+    }
+
+    /// Plays one step, recording its changes anew, and settles; triggers are left to settle by themselves.
+    void Play(const Step& step)
+    {
+        changes.clear();
+        nested = false;
+        triggered = false;
+        if (settling == Settling::Fresh)
+            level.TreeChanged();
+        TaskData* task = level.GetTaskDataFromPath(step.path);
+        switch (step.kind)
+        {
+        case Step::Kind::Change:
+            if (task && !task->states.empty())
+                level.DoUpdateState(task, step.state, Callback());
+            break;
+        case Step::Kind::Put:
+            level.SetTaskDataToPath(step.task, step.path);
+            break;
+        case Step::Kind::Remove:
+            level.RemoveTaskDataFromPath(step.path);
+            break;
+        case Step::Kind::Recover:
+            level.RecoverHistory(step.snapshot);
+            break;
+        case Step::Kind::Trigger:
+            triggered = task && level.Trigger(task, "THIS." + step.state, step.force, Callback(), Callback());
+            return;
+        case Step::Kind::NextTrigger:
+            triggered = task && level.Trigger(task, step.force, Callback(), Callback());
+            return;
+        }
+        Settle();
+    }
 
     /// Records each change; some changes change another task or the tree's shape and settle again inside.
     LevelData::StateCallback Callback()
@@ -300,40 +427,96 @@
     }
 };
 
+class LevelDataSettling : public Testing::LevelTest
+{
+protected:
+    /// Plays the step on both copies, which must report, log and leave the same.
+    void PlayOnBoth(Twin& a, Twin& b, const Step& step, const std::string& where)
+    {
+        log.Clear();
+        a.Play(step);
+        const std::vector<Engine::LogCapture::Entry> logged = log.Entries();
+        log.Clear();
+        b.Play(step);
+        ASSERT_EQ(a.triggered, b.triggered) << where;
+        ASSERT_EQ(a.changes, b.changes) << where;
+        ASSERT_EQ(logged, log.Entries()) << where;
+        ASSERT_EQ(a.level.ToJson(), b.level.ToJson()) << where;
+        // The file's text kept in pieces is the whole record's, also after callbacks changed the tree.
+        ASSERT_EQ(a.level.ToJson(), Engine::JsonRecord::ToJson(a.level)) << where;
+    }
+
+    static std::string Where(unsigned seed, int step)
+    {
+        return "seed " + std::to_string(seed) + " step " + std::to_string(step);
+    }
+
+    static StateHistory Snapshot(const LevelData& of)
+    {
+        return of.CreateHistory("start", "scene", "entry", nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
 TEST_F(LevelDataSettling, MatchesPassesOverTheWholeTreeOnRandomTrees)
 {
     for (unsigned seed = 1; seed <= 40; ++seed)
     {
         RandomTree random(seed);
         LevelData made = random.Make(3 + static_cast<int>(seed % 16));
-        made.fileWriter = [](const std::filesystem::path&, const Engine::TextPieces&) { return true; };
-        Twin a{made}, b{made, true};
+        Twin a{made}, b{made, Settling::Reference};
         Strings paths = made.GetAllPaths();
         for (int step = 0; step < 8; ++step)
         {
-            const std::string& path = paths[random.Pick(paths.size())];
-            bool ghost = random.Chance(5);
-            size_t pick = random.Pick(4);
-            std::vector<Engine::LogCapture::Entry> logs[2];
-            for (Twin* twin : {&a, &b})
-            {
-                log.Clear();
-                twin->changes.clear();
-                twin->nested = false;
-                TaskData* task = twin->level.GetTaskDataFromPath(path);
-                if (task && !task->states.empty())
-                    twin->level.DoUpdateState(task, ghost ? "ghost" : task->states[pick % task->states.size()].stateID,
-                                              twin->Callback());
-                twin->Settle();
-                logs[twin->reference] = log.Entries();
-            }
-            ASSERT_EQ(a.changes, b.changes) << "seed " << seed << " step " << step;
-            ASSERT_EQ(logs[0], logs[1]) << "seed " << seed << " step " << step;
-            ASSERT_EQ(a.level.ToJson(), b.level.ToJson()) << "seed " << seed << " step " << step;
-            // The file's text kept in pieces is the whole record's, also after callbacks changed the tree.
-            ASSERT_EQ(a.level.ToJson(), Engine::JsonRecord::ToJson(a.level)) << "seed " << seed << " step " << step;
+            const Step next = random.Change(a.level, paths);
+            ASSERT_NO_FATAL_FAILURE(PlayOnBoth(a, b, next, Where(seed, step)));
         }
     }
 }
 
+TEST_F(LevelDataSettling, MatchesPassesOverTheWholeTreeWhenTheTreeChangesBetweenSettlings)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed)
+    {
+        RandomTree random(seed);
+        LevelData made = random.Make(3 + static_cast<int>(seed % 16));
+        Twin a{made}, b{made, Settling::Reference};
+        const StateHistory start = Snapshot(made);
+        const Strings paths = made.GetAllPaths();
+        for (int step = 0; step < 12; ++step)
+        {
+            const Step next = step % 2 == 0 ? random.Reshape(a.level, paths, start) : random.Change(a.level, paths);
+            ASSERT_NO_FATAL_FAILURE(PlayOnBoth(a, b, next, Where(seed, step)));
+        }
+    }
+}
+
+TEST_F(LevelDataSettling, TriggersMatchAFreshlyCompiledTreeAndLeaveNothingToSettle)
+{
+    int checked = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed)
+    {
+        RandomTree random(seed);
+        LevelData made = random.Make(3 + static_cast<int>(seed % 16));
+        Twin kept{made}, fresh{made, Settling::Fresh};
+        const StateHistory start = Snapshot(made);
+        const Strings paths = made.GetAllPaths();
+        kept.Settle();
+        fresh.Settle();
+        for (int step = 0; step < 12; ++step)
+        {
+            const Step next =
+                step % 3 == 2 ? random.Reshape(kept.level, paths, start) : random.Trigger(kept.level, paths);
+            ASSERT_NO_FATAL_FAILURE(PlayOnBoth(kept, fresh, next, Where(seed, step)));
+            if (!kept.triggered || log.Has(Log::Level::Warning, LoopCountWarning))
+                continue;
+            // The trigger settled the tree: a pass over all of it finds no transition to take.
+            Strings late;
+            ReferenceSettle(kept.level, Recorder(late));
+            ASSERT_EQ(late, Strings{}) << Where(seed, step);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
